The ping flood benchmark always measures both floods, the one whose device reads the host's answers and the one whose device does not. Someone working on one case still has to sit through the other. Let the caller name `reading` or `not-reading` on the command line and get that flood's figures alone. Without an argument nothing changes. Any other arguments are refused with a usage message and a failing exit status.

At present `main` takes no parameters and calls `run`, which always calls `measureOrSay(true, 10)` and then `measureOrSay(false, 120)`. The four figures come out only after both measurements have succeeded. Someone tuning how the host treats a device that does not read therefore waits for the reading flood first. If that first measurement fails, `run` returns 1 and the second one does not even start. The two measurements do not need each other: each call returns its own `Figures`, and no printed line combines the two.

I pass the command-line arguments to `run` and derive two booleans from them, `wantReading` and `wantNotReading`. Both are true when there are no arguments, and exactly one is true when the single argument is `reading` or `not-reading`. I choose those words because the names of the printed figures already use them. A numeric switch or a pair of flags would need explaining, and two flags could contradict each other. Splitting the benchmark into two programs would duplicate the setup for no gain.

The skipped flood must print nothing, rather than a default `Figures`. A growth of 0 would look like a perfect memory result, and `printLatency` indexes into its vector, so an empty one would be read out of bounds. I therefore keep both results as `std::optional<Figures>` and print a line only when its result is present. A flood that was asked for and failed still makes `run` return 1 before any figure is printed, so an empty optional at the printing stage can only mean that the flood was not requested. The source numbers 10 and 120 stay with their floods, and the order of the output stays memory first, then latency.

With no argument, the present code and the new code both print `ping-flood-reading-growth`, `ping-flood-not-reading-growth`, `fresh-hello-reading` and `fresh-hello-not-reading`, in that order. With `not-reading`, the present code ignores the argument and prints all four. The new code makes only the call with `false` and prints `ping-flood-not-reading-growth` and `fresh-hello-not-reading`. With `raeding`, the present code again runs everything, whereas the new code leaves both booleans false, writes the usage line to standard error and returns 2 without starting a host. Two arguments, even two valid ones, end the same way, because a single name is accepted only when it is the sole argument.

That refusal is the one difference for someone who passes stray arguments today. I accept it, because a misspelled name that quietly ran both floods would defeat the purpose. Whether some script passes extra arguments to the benchmarks still has to be checked, though a program that takes none probably gets none. The comment at the top should describe the argument too. A check should pin down the names and order of the lines for no argument and for each of the two names, and the exit status 2 with empty standard output for an unknown name.

@@ -7,6 +7,8 @@
 //   latency fresh-hello-reading           how long each fresh connection waited for the host's
 //   latency fresh-hello-not-reading       hello (goal: within 2 s; 5 s for the sanitizer build).
 // A fresh connection that got no hello within 10 s counts as 10 s.
+// With the argument `reading` or `not-reading` only that flood runs and only its two figures are
+// printed.
 
 #include "support/ping_flood.h"
 
@@ -88,19 +90,29 @@
   }
 }
 
-int run() {
-  const auto reading = measureOrSay(true, 10);
-  if (!reading) return 1;
-  const auto notReading = measureOrSay(false, 120);
-  if (!notReading) return 1;
-  printMemory("ping-flood-reading-growth", std::max(0LL, reading->growth));
-  printMemory("ping-flood-not-reading-growth", std::max(0LL, notReading->growth));
-  printLatency("fresh-hello-reading", reading->hellos);
-  printLatency("fresh-hello-not-reading", notReading->hellos);
+int run(const std::vector<std::string>& arguments) {
+  const bool both = arguments.empty();
+  const bool one = arguments.size() == 1;
+  const bool wantReading = both || (one && arguments[0] == "reading");
+  const bool wantNotReading = both || (one && arguments[0] == "not-reading");
+  if (!wantReading && !wantNotReading) {
+    std::fprintf(stderr, "usage: ping_flood [reading | not-reading]\n");
+    return 2;
+  }
+  // Each stays empty when its flood was not asked for; a flood that failed ends the run.
+  std::optional<Figures> reading, notReading;
+  if (wantReading && !(reading = measureOrSay(true, 10))) return 1;
+  if (wantNotReading && !(notReading = measureOrSay(false, 120))) return 1;
+  if (reading) printMemory("ping-flood-reading-growth", std::max(0LL, reading->growth));
+  if (notReading) printMemory("ping-flood-not-reading-growth", std::max(0LL, notReading->growth));
+  if (reading) printLatency("fresh-hello-reading", reading->hellos);
+  if (notReading) printLatency("fresh-hello-not-reading", notReading->hellos);
   return 0;
 }
 
 }  // namespace
 }  // namespace tessaranth::bench
 
-int main() { return tessaranth::bench::run(); }
+int main(int argc, char** argv) {
+  return tessaranth::bench::run(std::vector<std::string>(argv + 1, argv + argc));
+}
